The particle benchmark measures an emitter only in gravity mode. Radius mode moves its particles by a different calculation, so a slowdown there goes unnoticed. We want the same measurements for an emitter in radius mode, with the same three particle counts and the same counters, so that the two modes can be compared. The existing gravity benchmark must keep its name and its scene.

The emitter is built with `setEmitterMode(ParticleSystem::Mode::GRAVITY)` hard-coded, followed by a gravity vector and a speed. The one registered benchmark, `particles`, runs that emitter with 1,000, 10,000 and 50,000 particles. `ParticleState` keeps separate fields for the two modes: a direction and accelerations for gravity, and an angle, a radius and their rates of change for radius. Each update reads only the fields of its own mode, so the cost of the radius path never reaches any counter today.

The measurement loop does not depend on the mode, so I keep one copy of it. The body of `particles` becomes `runParticles`, which takes the mode and hands it to `makeEmitter`. Two thin functions, `particles` and `particlesRadius`, call it. Passing the mode as a second benchmark argument would also work, but it would add a component to the existing benchmark names and break comparison with saved results. A second emitter function would repeat the texture, colours, size and life, and the two scenes could then drift apart.

Inside `makeEmitter` I set the radius values unconditionally, next to the gravity ones. The setters only store their value, whatever the current mode is, so the gravity run should behave as it does now, and no branch is needed. The radius run starts at radius 0, which keeps the header's statement that particles come from the centre true. The end radius is 240 with a variance of 40, so the largest is 280. An 8-point quad adds about 4 points on each side when it is not rotated, which stays inside the 320 points between the centre and the top or bottom of the 960x640 surface. Clipping therefore should not make the radius run look cheaper than it is.

Take the 1,000-particle case. Today it runs in gravity mode as `particles` with argument 1000, and there is no radius counterpart. Afterwards `particles` with 1000 still passes `Mode::GRAVITY` and gets the same gravity of (0, -150) and speed of 220, while `particlesRadius` with 1000 passes `Mode::RADIUS`. In that second run, a particle with no random variation should move from radius 0 to 240 over its 2 s life, so it is probably at about 120 after one second, having turned 90 degrees.

One visible consequence is that a benchmark filter of plain `particles` now matches both benchmarks, and an unfiltered run takes longer. Anyone who wants only the gravity runs can filter on `particles/`. The header comment also has to say which of the two scenes the comparison peer reproduces, because that is still only the gravity one. This is a benchmark, so there is no result to assert. The useful check is that `alive` comes out about equal for both modes at each count, since a difference there would make the per-particle figures hard to compare.

@@ -1,7 +1,8 @@
 // One particle emitter through the director's frame on the headless 960x640 surface, with 1,000,
 // 10,000 and 50,000 particles alive: blended, textured 8-point quads from the centre of the screen,
-// each living 2 s, the emitter replacing them as they die (bench/peers/particles has the same
-// scene for the comparison peer).
+// each living 2 s, the emitter replacing them as they die. `particles` moves them in gravity mode
+// (bench/peers/particles has the same scene for the comparison peer), `particlesRadius` in radius
+// mode, whose update computes positions from an angle and a radius.
 //
 // Counters: frame_ms (median of the frames: update, drawing and the GPU's work, glFinish
 // included), cpu_ns_per_particle (main-thread CPU time of the frame before the GPU wait, divided by
@@ -39,15 +40,24 @@
     return cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
-// A fountain: particles leave the centre upward in a 60-degree fan, fall back under gravity and
-// fade from orange to transparent red.
-ParticleSystemQuad* makeEmitter(int count) {
+// In gravity mode a fountain: particles leave the centre upward in a 60-degree fan and fall back
+// under gravity. In radius mode a swirl: they turn around the centre while moving away from it.
+// Both fade from orange to transparent red.
+ParticleSystemQuad* makeEmitter(int count, ParticleSystem::Mode mode) {
     ParticleSystemQuad* system = ParticleSystemQuad::createWithTotalParticles(count);
     if (!system) return nullptr;
     system->setTexture(builtinParticleTexture());
     system->setBlendAdditive(false);
     system->setDuration(ParticleSystem::DURATION_INFINITY);
-    system->setEmitterMode(ParticleSystem::Mode::GRAVITY);
+    system->setEmitterMode(mode);
+    // The settings of both modes are stored; the system uses those of its own. The largest radius
+    // (280) keeps the swirl on the surface, so that no particle is cheaper for being clipped.
+    system->setStartRadius(0);
+    system->setStartRadiusVar(0);
+    system->setEndRadius(240);
+    system->setEndRadiusVar(40);
+    system->setRotatePerSecond(90);
+    system->setRotatePerSecondVar(30);
     system->setGravity(Vec2(0, -150));
     system->setSpeed(220);
     system->setSpeedVar(60);
@@ -64,7 +74,7 @@
     return system;
 }
 
-void particles(benchmark::State& state) {
+void runParticles(benchmark::State& state, ParticleSystem::Mode mode) {
     bench_support::SceneBenchContext& c = bench_support::sceneBenchContext();
     if (!c.renderer) {
         state.SkipWithError("no GL surface");
@@ -73,7 +83,7 @@
     const int count = static_cast<int>(state.range(0));
     std::srand(1);
     Scene* scene = bench_support::runEmptyScene(c.director);
-    ParticleSystemQuad* system = makeEmitter(count);
+    ParticleSystemQuad* system = makeEmitter(count, mode);
     if (!system) {
         state.SkipWithError("no particle system");
         return;
@@ -120,7 +130,16 @@
     state.counters["alive"] = alive / frames;
     scene->removeChild(system);
 }
+
+void particles(benchmark::State& state) {
+    runParticles(state, ParticleSystem::Mode::GRAVITY);
+}
 BENCHMARK(particles)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void particlesRadius(benchmark::State& state) {
+    runParticles(state, ParticleSystem::Mode::RADIUS);
+}
+BENCHMARK(particlesRadius)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace particles_bench
 }  // namespace bolt
